A skill effect added after Init, while earlier ones still wait for their delayed binding, is given an index that a waiting effect already holds, so skills can launch the wrong effect. Each effect should keep the index it was given, even if waiting effects become bound sooner.

InitSkillAEffector with parameters hands out indices from two lists. Before Init it returns the position in skillObj, and after Init it appends to skillEffA at once and returns the position there. The overload without parameters later appends the whole queue to skillEffA. The two numberings agree only if skillEffA is still empty at that moment, and nothing ensures this when an effect arrives between Init and the delayed call. Slots keep the returned value as their effectId and launch with it, so a shifted position means that a skill fires another skill's effect.

Suppose A and B are queued and get 0 and 1, then Init runs, then C arrives before the delayed call. Today C lands at position 0 and gets 0, the same index as A. The delayed run then puts A at 1 and B at 2, so index 0 selects C and index 1 selects A. With the new behaviour, C's arrival first binds A and B at 0 and 1, and C gets 2. The delayed call still fires, but it finds three entries in skillEffA against two in skillObj and appends nothing.

I could let C join the queue instead, which would also keep the numbering consistent. However, C would then wait for the delayed call, although an effect added after Init is bound immediately today. Binding the waiting effects early keeps that, and its only side effect is that A and B become usable sooner. Init has already run by then, so OwnElement has its chance to find the stats for entries whose sEff is 0 or less.

The queue is not emptied, so a repeated run must not append it again. Queued objects always take the first places of skillEffA, so starting the loop at skillEffA.size() skips whatever is already bound without another flag. With an empty queue the loop does nothing, and an effect added after Init gets the same index as today. A test should queue two effects, call Init, add a third, and check for indices 0, 1 and 2 with the matching objects. It should then let the delay pass and check that skillEffA still holds three entries.

@@ -2,7 +2,8 @@
  * Connects a unit's effect objects to their launchers, passes attacks on to them and applies the
  * condition that a hit carries. Init has to settle the side and the stats before a launcher is
  * bound, because binding hands both the side and the element over. Skill effects that arrive
- * earlier wait in skillObj and move to skillEffA by a delayed call. The index given out for a
+ * earlier wait in skillObj and move to skillEffA by a delayed call, or as soon as another effect
+ * is added after Init. The index given out for a
  * skill effect later selects its launcher. A launch first records its fields on the executor, then
  * runs the launcher from bulletTr.
  */
@@ -105,11 +106,14 @@
     BindLauncher(obj, OwnElement());
 }
 
-// Before Init the returned index is the position in the queue. It matches the later position in
-// skillEffA only if that list is still empty when the queue is bound, since the binding appends in
-// queue order.
+// Before Init the returned index is the position in the queue. It is also the later position in
+// skillEffA, since the binding appends in queue order and objects added after Init come behind the
+// queued ones.
 int32_t SkillDefault::InitSkillAEffector(engine::SceneObject* obj, int32_t effType) {
     if (isInit) {
+        // Objects still waiting already hold the lower indices, so they are bound ahead of this one
+        // instead of at the delayed call.
+        InitSkillAEffector();
         skillEffA.emplace_back(obj);
         BindLauncher(obj, effType > 0 ? effType : OwnElement());
         return static_cast<int32_t>(skillEffA.size()) - 1;
@@ -129,9 +133,11 @@
 }
 
 void SkillDefault::InitSkillAEffector() {
-    for (const SkillWait& wait : skillObj) {
+    // The queue is not emptied afterwards. Its objects take the first places of skillEffA, so a
+    // second run starts behind those already bound and appends none of them again.
+    for (size_t i = skillEffA.size(); i < skillObj.size(); ++i) {
+        const SkillWait& wait = skillObj[i];
         // The own element is looked up now, not at queueing, when the stats were not yet known.
-        // The queue is not emptied afterwards, so a second run would append everything again.
         BindLauncher(wait.sObj.Get(), wait.sEff > 0 ? wait.sEff : OwnElement());
         skillEffA.push_back(wait.sObj);
     }
